When a picture is judged, the caller learns the verdict but not how it was reached. "No picture" can mean that the file did not open, that no decoder claims it, that the decoder refused it, or that the check was cancelled. "Damaged" and "too large to judge" also come from several steps. A surprising verdict can only be explained with a debugger. Please make each file judged by `examinePictureFile` explain itself in one debug line under the Qt logging category `picture.check`. The line is off by default, and verdicts and sizes must stay as they are.

The verdict is the only thing that leaves `judge`, and it merges many different endings. `NoPicture` is returned for a format of `None`, for `DecodeOutcome::Refused`, and after the switch for `DecodeOutcome::Cancelled`. `examinePictureFile` adds two more sources: a file that does not open, and a file whose format is `None`. Someone who asks why a picture was rejected gets the same value in all of these cases.

`Damaged` has the same problem on a smaller scale. It can come from the JPEG, PNG or WebP check, from the layout check, from `DecodeOutcome::Broken`, or from `checkTiffStreamed`. These point to very different faults: a file shorter than its header promises is not the same as a file whose compressed data is corrupt. The information exists at each return statement and is dropped there.

The cause is therefore the return type. `judge` and `inPieces` return a bare `PictureVerdict`, so only those functions know which branch was taken. I want them to return the verdict together with a short name for the deciding step. A small local struct, `Judgment`, with a `verdict` and a `const char* step`, is enough. The steps are string literals, so they need no allocation and no lifetime care.

The alternative is to log at every return inside `judge` and `inPieces`. I decide against it because neither function knows the path, and passing the path down only for messages would clutter both signatures. It would also scatter the explanation. The header says that every worker calls this function with a buffer of its own, so several files are judged at once. A file described in several messages would have them mixed with those of other files. One message per file, written at the end, stays readable.

I also leave `PictureFacts` alone. Adding the reason there would make it public and would touch the aggregate that other parts of the program and the tests use. The reason is a diagnostic, not something a caller should branch on, so it stays in the anonymous namespace and reaches only the log.

For the output I use Qt's categorized logging, which belongs to the core library that `QString` and `QByteArray` already come from. The category is `picture.check`, declared with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule such as `picture.check.debug=true` turns them on. That matters because the command line judges files through this function, and unrequested text on its error stream would be a visible change. When the category is off, `qCDebug` does not evaluate its stream arguments, so the cost per file is one check of a flag and a few literal pointers.

Take a 24-bit BMP of 100 by 100 pixels. Its rows are 300 bytes each, so with a 54-byte header the file should hold 30054 bytes. Suppose it is cut to 20000 bytes. Under the present lines `layoutVerdict` should give `Damaged`, `judge` returns it, and the caller sees only that value. With the category on, the new line reads `"/in/cut.bmp": damaged (layout check); BMP, 20000 bytes held whole, header 100x100`. The reader can compare the file size with the header and see the truncation. The verdict itself is still `Damaged`.

The second example is a TIFF of a kind that Qt's reader does not support, whose layout is sound and which is small enough to decode. `toolkitDecode` gives `Refused`, and both the present and the new code return `NoPicture`. If the decode is cancelled instead, the result is `NoPicture` again. In the new line the first case says `full decode refused it` and the second says `full decode cancelled`, so the two can finally be told apart.

Cancellation needs one more precaution. The header states that once `stop` is requested the facts mean nothing, and that covers the JPEG, PNG and WebP checks too, which return an ordinary verdict when they stop early. A log line claiming that a file is no picture would then mislead. So `logJudgment` asks `stop.stop_requested()` and appends that the verdict means nothing. A stop that arrives just after the check has finished marks a good verdict as doubtful, which is the harmless direction.

Where the line is written matters as well. When a file is read whole, `picture.whole` points to the buffer's own bytes, and `buffer.recycle()` empties that buffer. If I logged next to the final return statement, `picture.size()` would be 0 for every file held in memory. The call therefore goes between `judge` and `recycle`, with a comment that gives the reason, because it would be easy to move it down later.

The size in the line is `ownSize`, the figure from the file's own header, and the message calls it `header`. The returned size can belong to another file when the first bytes name one. `judge` compares `ownSize` with the allocation limit, so that is the number that helps to explain the verdict. For the same reason the steps in `inPieces` say when a picture was too large to decode whole. A GIF accepted there rests on its layout check alone, and a format without a piecewise reader says so beside `too large to judge`.

The two early exits get messages of their own, because they have no header size and no reading mode to report. A file that does not open is logged with its verdict, either `encrypted` or `no picture`, and `not opened`. A file of format `None` is logged with its size and the remark that no decoder claims it. For the first of these I compute the verdict once and use it for both the message and the result, so the two cannot disagree.

The enums have no text form, so I add `verdictName` and `formatName` as switches without a `default`. The compiler can then warn when an enumerator is added and left unnamed. Paths go through `QDebug` with its usual quoting, which escapes unprintable characters. That suits names whose bytes are not UTF-8, since the file layer carries them as lone surrogates.

The existing tests should hold unchanged, since every return keeps its verdict and its order. A new test could enable the category, install a message handler, judge a cut BMP, and expect exactly one message that contains `layout check` and a byte count that is not zero. The byte count would catch a log call placed after the recycle. A second case should check that nothing is written while the category has its default setting.

@@ -17,6 +17,9 @@
 #include "picture/loadable_readers.h"
 #include "picture/webp_check.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // The verdict has four answers. No picture: nothing a decoder can show (not a picture at
 // all, a header that cannot be read, or a kind of picture neither Qt's readers nor libtiff
 // support). Damaged: there is evidence that pixels are missing or wrong: data cut short or
@@ -33,6 +36,71 @@
 static_assert(files::ReadFile::memberHoldCap == ReadBuffer::readCap);
 
 namespace {
+
+// How each file came by its verdict, one line a file; silent unless the logging rules ask for
+// it (QT_LOGGING_RULES="picture.check.debug=true").
+Q_LOGGING_CATEGORY(lcPictureCheck, "picture.check", QtWarningMsg)
+
+// A verdict and, for the log, the step of the check that gave it (a string literal).
+struct Judgment {
+    PictureVerdict verdict;
+    const char* step;
+};
+
+const char* verdictName(PictureVerdict verdict)
+{
+    switch (verdict) {
+    case PictureVerdict::Picture:
+        return "picture";
+    case PictureVerdict::Damaged:
+        return "damaged";
+    case PictureVerdict::NoPicture:
+        return "no picture";
+    case PictureVerdict::TooLargeToJudge:
+        return "too large to judge";
+    case PictureVerdict::Encrypted:
+        return "encrypted";
+    }
+    return "unknown verdict";
+}
+
+const char* formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::None:
+        return "no format";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Dib:
+        return "BMP without file header";
+    case PictureFormat::Tiff:
+        return "TIFF";
+    case PictureFormat::Webp:
+        return "WebP";
+    case PictureFormat::Ico:
+        return "icon";
+    case PictureFormat::Other:
+        return "other format";
+    }
+    return "unknown format";
+}
+
+// One message for the whole file, so that those of workers judging at once do not mix.
+void logJudgment(const QString& path, PictureFormat format, const PictureBytes& bytes, QSize ownSize,
+                 const Judgment& judgment, const std::stop_token& stop)
+{
+    qCDebug(lcPictureCheck).nospace()
+        << path << ": " << verdictName(judgment.verdict) << " (" << judgment.step << "); " << formatName(format)
+        << ", " << bytes.size() << (bytes.whole ? " bytes held whole" : " bytes streamed") << ", header "
+        << ownSize.width() << "x" << ownSize.height()
+        << (stop.stop_requested() ? "; stopped, the verdict means nothing" : "");
+}
 
 // Enough leading bytes for the probe's file-name case (a name is no longer than the system
 // allows) and for the signature of every format.
@@ -62,13 +130,14 @@
 
 // A picture too large to decode whole within the budget (or over the decoder's limit) whose
 // layout showed no damage: its data read in pieces, where its format can be read so.
-PictureVerdict inPieces(PictureFormat format, const PictureBytes& bytes, std::stop_token stop)
+Judgment inPieces(PictureFormat format, const PictureBytes& bytes, std::stop_token stop)
 {
     switch (format) {
     case PictureFormat::Gif:
-        return PictureVerdict::Picture; // its layout check has followed every frame's codes
+        // Its layout check has followed every frame's codes.
+        return {PictureVerdict::Picture, "layout check alone, too large to decode whole"};
     case PictureFormat::Tiff:
-        return checkTiffStreamed(bytes, stop);
+        return {checkTiffStreamed(bytes, stop), "read in pieces, too large to decode whole"};
     case PictureFormat::None:
     case PictureFormat::Jpeg:
     case PictureFormat::Png:
@@ -79,42 +148,42 @@
     case PictureFormat::Other:
         break;
     }
-    return PictureVerdict::TooLargeToJudge;
+    return {PictureVerdict::TooLargeToJudge, "too large to decode whole, format not read in pieces"};
 }
 
 // `ownSize` is the file's own header's, whatever file its first bytes may name.
-PictureVerdict judge(PictureFormat format, const PictureBytes& bytes, const QByteArray& head, QSize ownSize,
-                     std::stop_token stop)
+Judgment judge(PictureFormat format, const PictureBytes& bytes, const QByteArray& head, QSize ownSize,
+               std::stop_token stop)
 {
     if (format == PictureFormat::None)
-        return PictureVerdict::NoPicture;
+        return {PictureVerdict::NoPicture, "no decoder claims it"};
     // JPEG and PNG are read a few rows at a time, whatever their size.
     if (format == PictureFormat::Jpeg)
-        return checkJpeg(bytes, stop);
+        return {checkJpeg(bytes, stop), "JPEG check"};
     if (format == PictureFormat::Png)
-        return checkPng(bytes, stop);
+        return {checkPng(bytes, stop), "PNG check"};
     if (format == PictureFormat::Webp)
-        return checkWebp(bytes, stop);
+        return {checkWebp(bytes, stop), "WebP check"};
     const PictureVerdict layout = layoutVerdict(format, bytes, head, stop);
     if (layout != PictureVerdict::Picture)
-        return layout;
+        return {layout, "layout check"};
     // A header over the decoder's limit is never decoded whole, however short the file.
     if (!withinAllocationLimit(pictureBytes(ownSize.width(), ownSize.height(), 4)))
         return inPieces(format, bytes, stop);
     switch (toolkitDecode(bytes, format, stop)) {
     case DecodeOutcome::Decoded:
-        return PictureVerdict::Picture;
+        return {PictureVerdict::Picture, "full decode"};
     case DecodeOutcome::Refused:
         // Qt's readers refuse kinds they do not support as they refuse broken data.
-        return PictureVerdict::NoPicture;
+        return {PictureVerdict::NoPicture, "full decode refused it"};
     case DecodeOutcome::Broken:
-        return PictureVerdict::Damaged;
+        return {PictureVerdict::Damaged, "full decode found broken data"};
     case DecodeOutcome::TooLarge:
         return inPieces(format, bytes, stop);
     case DecodeOutcome::Cancelled:
         break;
     }
-    return PictureVerdict::NoPicture;
+    return {PictureVerdict::NoPicture, "full decode cancelled"};
 }
 
 // The first bytes of an opened file, into `out`.
@@ -141,8 +210,11 @@
 PictureFacts examinePictureFile(const QString& path, ReadBuffer& buffer, std::stop_token stop)
 {
     files::ReadFile file;
-    if (!file.open(path))
-        return {file.encrypted() ? PictureVerdict::Encrypted : PictureVerdict::NoPicture, 0, 0};
+    if (!file.open(path)) {
+        const PictureVerdict verdict = file.encrypted() ? PictureVerdict::Encrypted : PictureVerdict::NoPicture;
+        qCDebug(lcPictureCheck).nospace() << path << ": " << verdictName(verdict) << " (not opened)";
+        return {verdict, 0, 0};
+    }
     QByteArray& bytes = buffer.bytes();
     readHead(file, bytes);
     const QByteArray head(bytes.constData(), bytes.size());
@@ -150,6 +222,8 @@
     const PictureFormat format = formatOf(head, streamed);
     const QString named = probeNamedPath(head);
     if (format == PictureFormat::None) {
+        qCDebug(lcPictureCheck).nospace() << path << ": " << verdictName(PictureVerdict::NoPicture)
+                                          << " (no decoder claims it); " << file.size() << " bytes";
         // A file that no decoder claims is never read further, whatever its size.
         buffer.recycle();
         const QSize size = named.isEmpty() ? QSize(0, 0) : probeImageSize(head);
@@ -160,10 +234,12 @@
     if (file.size() <= ReadBuffer::readCap && file.readAll(bytes, ReadBuffer::readCap))
         picture = PictureBytes{&bytes, nullptr};
     const QSize ownSize = measure(picture);
-    const PictureVerdict verdict = judge(format, picture, head, ownSize, stop);
+    const Judgment judgment = judge(format, picture, head, ownSize, stop);
+    // Before the buffer is emptied: `picture` may stand for the bytes in it.
+    logJudgment(path, format, picture, ownSize, judgment, stop);
     buffer.recycle();
     const QSize size = named.isEmpty() ? ownSize : probeImageSize(head);
-    return {verdict, size.width(), size.height()};
+    return {judgment.verdict, size.width(), size.height()};
 }
 
 QSize probePictureFile(const QString& path)
